The start-up benchmark prints two goals of at most 1.3 next to its ratios, but it ends with exit code 0 whether or not they are met, so a script cannot notice a regression. Please add a `--check` option that makes the exit code 2 when either goal is missed, or when setup.exe, the bundle or the minimal program fails to show its window in some run, and that says what went wrong. `--check=<ratio>` should set another goal. An unknown `--` argument or an unusable ratio should print the usage and exit with 1. Without the option, the report and the exit code stay as they are.

The benchmark already knows its targets. It prints the ratio of setup.exe to the minimal dialog program with "goal: at most 1.3", and the ratio of the bundle to the plain setup.exe with the same words. Both numbers are only text inside format strings, though. Nothing compares a ratio with 1.3, and main ends with `return 0` after the last report line. A person can read the verdict off the output, but a script that only looks at the exit code cannot.

A second gap matters as soon as somebody relies on the result. `Best` considers a time only when `t >= 0`, so a negative time, which stands for a failed run, is passed over. That is sensible for a best-of figure, but it means that setup.exe can fail in most of its runs and still produce a good ratio from the one run that worked. A verdict built on the best times alone would call that a success, so the check has to look at the individual runs as well.

Take three runs each, with a best time of 100 ms for the minimal program, 150 ms for setup.exe and 165 ms for the bundle. Today the report shows ratio 1.50 for the first goal and 1.10 for the second, and the exit code is 0. With `--check` the same report appears, followed by a line saying that setup.exe takes 1.500 times as long as the minimal dialog program with goal 1.3, and the exit code is 2. The bundle's comparison passes, since 165 is below 1.3 times 150.

Now take setup.exe times of 120, -1 and 125 against the same 100 ms. `Best` gives 120, the ratio prints as 1.20, and today nothing in that line hints at the lost run. With `--check`, `WithinGoal` accepts the ratio, but `AllShown` prints that setup.exe showed its window in 2 of 3 runs, and the exit code is again 2.

I make this an option and not the default because timings depend on the load of the machine. Whoever runs the benchmark today to read the numbers probably does not expect it to fail on a busy afternoon, and any script that calls it now gets 0 after a complete report. Without `--check`, main still returns 0 at the same point. Failing to make the bundle keeps its exit code 1, so 2 is free to mean that the measurement ran and the verdict is bad.

The goal itself becomes `Goal` in a small `BenchOptions` struct, with 1.3 as its default. Both report lines print it with `%g`, which renders the default as "1.3", so the default text is unchanged. Had I left the number in the strings and added another for the comparison, the two could drift apart, and `--check=1.5` would be judged against 1.5 while the report still claimed 1.3. One ratio serves both goals because both are 1.3 today, and separate settings would be more than the need calls for.

The arguments are purely positional at present: the first is the number of runs and the second is the folder. `ReadArgs` keeps that order for everything that does not begin with "--", and it accepts the option in any position, so `--check 3` and `3 --check` mean the same thing. The run count still goes through `atoi`, the folder still defaults to `ModuleDir()`, and further positional arguments are still ignored. An unknown option prints the usage and returns 1, because a mistyped `--chekc` that silently ran without a verdict would defeat the purpose.

The ratio after `--check=` is read with `strtod`, and the whole rest of the argument has to be a number above zero. An empty value leaves `strtod` with 0 and is refused by the test for a positive goal, and so is a NaN because the test is written as `!(options->Goal > 0)`. Text after the number, as in `1.3x`, is refused through the end pointer. I include `<cstdlib>` for `strtod`, which also covers the `atoi` that main already calls.

The comparison is made on the unrounded times, as `time <= goal * base`, so a ratio equal to the goal is meant to pass, in line with "at most". The report prints two decimals, which means that a ratio of 1.304 appears there as 1.30 and looks acceptable although it is above 1.3. For that reason the failure line prints three decimals, so the reader can see why the check failed. Rounding before the comparison would quietly move the goal, and I do not want that.

`WithinGoal` returns false without a message when either time is negative, because `AllShown` has then already reported that program. A run count of 0 leaves the lists empty; `AllShown` treats that as a failure too and prints 0 of 0 runs, so a check that measured nothing cannot pass. All five conditions are evaluated even after one fails, using `&=` and not `&&`, so a single run of the benchmark names everything that is wrong.

The check covers setup.exe, the minimal program and the bundle, since those are the ones the two goals compare. The themed dialog and the wizard-only dialog are printed for explanation and carry no goal, so a lost run of theirs does not affect the verdict. I use the best times and leave the medians as information, because the lines that state a goal are computed from the best times. The header comment has to describe the arguments and the exit codes, as the codes now carry meaning.

What should be pinned down is mostly the exit code. A run with a very generous ratio such as `--check=1000` should give 0 on a working build, and one with a tiny ratio such as `--check=0.001` should give 2 and name both comparisons. `--check=` and an unknown option should give 1 before anything is started, and `0 --check` should give 2. Whether an automated job should call the benchmark with `--check`, and with which ratio on its hardware, still has to be decided where that job is defined.

@@ -1,8 +1,14 @@
 // Start-up time: from starting setup.exe to its first wizard page being visible, over the time a minimal
 // dialog program of ours takes to show its window when started the same way under the same Wine. Prints the
 // best and the median of several runs of each and their ratios.
+//
+// Usage: bench_startup [runs [folder]] [--check[=ratio]]
+// With --check the exit code is 2 when a goal is missed (a best time above 1.3 times, or the ratio given, the
+// one it is compared with) or when a program that the goals compare did not show its window in every run.
+// The exit code is 1 for wrong arguments or when there is no bundle to time, else 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,13 +78,76 @@
     return best;
 }
 
+struct BenchOptions {
+    int Runs = 7;
+    // The folder of the setup.exe and libraries to time (the release build's, as they ship), else this one's.
+    std::string Programs = ModuleDir();
+    bool Check = false;
+    double Goal = 1.3;  // the most a best time may be, as a multiple of the one it is compared with
+};
+
+// Reads the number of runs and the folder, in that order, and the options, wherever they stand. False for an
+// unknown option or a goal that is not a number above zero.
+bool ReadArgs(int argc, char** argv, BenchOptions* options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            plain.push_back(arg);
+        } else if (arg == "--check") {
+            options->Check = true;
+        } else if (arg.compare(0, 8, "--check=") == 0) {
+            char* end = nullptr;
+            options->Check = true;
+            options->Goal = strtod(arg.c_str() + 8, &end);
+            if (*end != '\0' || !(options->Goal > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (plain.size() > 0)
+        options->Runs = atoi(plain[0].c_str());
+    if (plain.size() > 1)
+        options->Programs = plain[1];
+    return true;
+}
+
+// Whether there were runs and all of them showed the window; says how many did otherwise.
+bool AllShown(const char* name, const std::vector<double>& times)
+{
+    int runs = (int)times.size();
+    int shown = (int)std::count_if(times.begin(), times.end(), [](double t) { return t >= 0; });
+    if (runs > 0 && shown == runs)
+        return true;
+    printf("bench_startup: check failed: %s showed its window in %d of %d runs\n", name, shown, runs);
+    return false;
+}
+
+// Whether time is at most goal times base; says the ratio otherwise. A missing time is AllShown's to report.
+bool WithinGoal(const char* name, double time, const char* basename, double base, double goal)
+{
+    if (time < 0 || base < 0)
+        return false;
+    if (time <= goal * base)
+        return true;
+    printf("bench_startup: check failed: %s takes %.3f times as long as %s, goal %g\n", name, time / base, basename,
+           goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
-    // The folder of the setup.exe and libraries to time (the release build's, as they ship), else this one's.
-    std::string programs = argc > 2 ? argv[2] : ModuleDir();
+    BenchOptions options;
+    if (!ReadArgs(argc, argv, &options)) {
+        printf("usage: bench_startup [runs [folder]] [--check[=ratio]]\n");
+        return 1;
+    }
+    int runs = options.Runs;
+    std::string programs = options.Programs;
     ScratchDir dir("startup");
     for (const char* f : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
         dir.CopyIn(JoinPath(programs, f));
@@ -111,7 +180,7 @@
     printf("bench_startup: setup.exe to its first page %.1f ms, minimal dialog program %.1f ms (best of %d)\n", s, m,
            runs);
     printf("bench_startup: medians %.1f ms and %.1f ms, ratio %.2f\n", sm, mm, mm > 0 ? sm / mm : -1.0);
-    printf("bench_startup: ratio %.2f (goal: at most 1.3)\n", m > 0 ? s / m : -1.0);
+    printf("bench_startup: ratio %.2f (goal: at most %g)\n", m > 0 ? s / m : -1.0, options.Goal);
     double t = Best(themed);
     printf("bench_startup: the minimal dialog program with setup.exe's manifest (themed controls) %.1f ms, %.2f times "
            "the plain one; setup.exe %.2f times it\n", t, m > 0 ? t / m : -1.0, t > 0 ? s / t : -1.0);
@@ -120,6 +189,16 @@
            "%.1f ms, %.2f times the minimal program; setup.exe %.2f times it\n", w, m > 0 ? w / m : -1.0,
            w > 0 ? s / w : -1.0);
     printf("bench_startup: the same setup folder as one file (bundle) to its first page %.1f ms, %.2f times the plain "
-           "setup.exe (goal: at most 1.3)\n", b, s > 0 ? b / s : -1.0);
-    return 0;
-}
+           "setup.exe (goal: at most %g)\n", b, s > 0 ? b / s : -1.0, options.Goal);
+    if (!options.Check)
+        return 0;
+    // No short cut after a failure: one run names all that is wrong.
+    bool met = AllShown("setup.exe", setup);
+    met &= AllShown("the minimal dialog program", minimal);
+    met &= AllShown("the bundle", bundle);
+    met &= WithinGoal("setup.exe", s, "the minimal dialog program", m, options.Goal);
+    met &= WithinGoal("the bundle", b, "setup.exe", s, options.Goal);
+    if (met)
+        printf("bench_startup: check passed\n");
+    return met ? 0 : 2;
+}
